Several page manager container tests claim more than they prove. The directory update test says the reopened handle works, but its one page read may be answered from the page cache, so a broken handle can go unnoticed. The shared-tile test looks at a single untouched byte, the shrink test looks at the file size alone, and the other-process test looks at one unchanged page. A comment also miscounts the unwritten pages. These tests should prove what the contained file really holds and that the reopened handle reads and writes, so that storage faults are caught here.

The clearest fault is in `UpdateDirBringsTheDirectoryEntryOnDiskUpToDate`. It creates pages 0 to 4, flushes them, calls `UpdateDir` and ends with `Storage->ReadPage(4)->ReadInt32(0)` under the comment that the reopened handle works. That page was written a moment earlier through the same client storage. The page manager keeps a cached copy of the tiles a process uses, so the answer 4 may come straight from memory.

With values: page 4 holds 4 in its cached unit after `Flush`, and `ReadInt32(0)` gives 4 whether or not the container is asked. If `UpdateDir` left a dead handle behind, that line would probably still pass. Whether the unit is still cached at that point depends on how the cache limit is enforced, which I have not checked. The test does nothing to rule the cache out, and that is enough to make the check worthless as evidence.

The remedy needs two things: the cached copies must be given up, and the test must see that the container was really read. `Invalidate` does the first, since the page manager then has to read the pages again. The second comes from the probe file system, which records every `FileRead` in `Reads`. I put both observations into `FetchedInt`, which clears the log, reads one value and fails when `Reads` is still empty.

I could instead close the storage and open it again before reading. That would certainly avoid the cache, but it would also replace the very handle the test is about, so the check would prove something else. Calling `Invalidate` keeps the storage open and therefore keeps the handle under test. For page 4 the new sequence still expects 4, but now an answer without any read of the container fails with a message naming the page.

In `FetchedInt` I ask only that `Reads` is not empty, not that it holds one exact position and count. The value already shows that the right page arrived, and the size of the read is a matter for the page manager. The helper must be the first access to a page after `Invalidate`, because a second read of the same page may rightly be served from memory. That is why the other-process test uses it for offset 0 of each untouched page and a plain `ReadPage` for the last value of that page.

A handle that reads may still fail to write, so the directory test goes on. It changes page 4 to 44, creates page 5 with 55, flushes and calls `UpdateDir` again. The size on disk must move from 5 tiles, 40960 bytes, to 6 tiles, 49152 bytes. This also shows that the entry follows later growth and not just the first one.

The raw size is now needed twice, so reading it becomes `FirstEntrySizeOnDisk`. The present test asserts that the container file has at least two tiles before it looks at byte 81 of tile 1. A function that returns a value cannot use a fatal assertion, so the helper answers -1 for a shorter file. No expected size is negative, so a short file still fails the test and nothing is read out of bounds.

At the end of that test I close the storage before reading the contained file. The reopened handle may carry a different share mode from the created one, and I do not want the check to depend on that. The data has been flushed by then, so 3, 44 and 55 at tiles 3, 4 and 5 are what the file must hold.

The shared-tile test has a similar gap in what it compares. After the two values are written back, it looks at 444, 555 and the single pattern byte at 16388. Suppose the flush wrote zeros over everything after the second value, from position 20484 to the end of tile 2. All present checks would pass. The pattern byte at 20484 is 54, so a full comparison stops there and reports tile 2, offset 4100.

For that I build the expected content from `Pattern(3 * kTile)`, put 444 and 555 into it with `TkxMemory::WriteInt32`, and compare every byte through `ExpectSameBytes`. Comparing two whole buffers with one `EXPECT_EQ` would be shorter, but a failure would not name the tile and offset of the first difference. The loop stops at the first difference and names its tile and offset. The existing checks stay, since they say directly what the test is after.

`MakePatternFile` gets the same comparison. Its comment says the file is written and closed, yet the function leaves closing to the destructor and never looks at the result. Two tests then measure changes against that pattern. With an explicit `Close` and a comparison at that point, a fault in creating the file shows up where it happens and not later as a puzzling mismatch.

In `FlushGrowsAContainedFileWithoutHoles` the comment says that pages 0 to 2 are never written, while the next line writes page 1. I correct it to pages 0 and 2. I do not pin the content of those two pages, because nothing in these lines says what a page that was never written holds. After the cut to two pages the test compares only the size, so losing page 1 would pass. It now expects 11 at tile 1 in the contained file, and expects the same value again through the storage after `Invalidate`, with a page count of 2.

In the other-process test, 7777 and 8888 can only have come from the other process, so those checks are sound, and `FetchedInt` merely makes the route explicit. The weaker part is that page 2 alone stands for the untouched pages. I check the first and last values of pages 0, 2 and 3. I leave the rest of page 1 alone, because how the helper program prepares a page before writing its value still has to be checked. The contained file itself must also have five tiles and hold both foreign values.

All of this stays within the test file and changes no expectation that holds today. The program needs no change for it. What should be confirmed when the tests run is that `Invalidate` directly after `UpdateDir` leads to a real read for all five pages, since that is the new demand on which the corrected handle check rests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "storage/VdbPageMan.h"
 #include "storage/kxCompoundFile.h"
@@ -46,12 +47,41 @@
       Storage->NewPage(Page)->CopyFrom(Bytes.data(), Page * kTile, kTile, 0);
     }
     Storage->Flush();
+    Storage->Close();
+    ExpectSameBytes(Contained(Name), Bytes);
   }
 
   std::string Contained(const std::string& Name) { return vdbtest::ReadContained(*Container, Name); }
 
   static std::int32_t IntAt(const std::string& Bytes, std::int64_t Pos) {
     return TkxMemory::ReadInt32(Bytes.data(), Pos);
+  }
+
+  // Bytes and Expected are the same; the first difference is reported with its tile and offset.
+  static void ExpectSameBytes(const std::string& Bytes,
+                              const std::vector<std::uint8_t>& Expected) {
+    ASSERT_EQ(Bytes.size(), Expected.size());
+    for (std::size_t Pos = 0; Pos < Expected.size(); ++Pos) {
+      ASSERT_EQ(static_cast<std::uint8_t>(Bytes[Pos]), Expected[Pos])
+          << "tile " << Pos / kTile << ", offset " << Pos % kTile;
+    }
+  }
+
+  // The value at Offset of a page that the page manager has to fetch from the container for this
+  // call. An answer out of the page cache fails the test: it says nothing about the file.
+  std::int32_t FetchedInt(TVdbClientStorage& Storage, std::int32_t Page, std::int32_t Offset) {
+    Container->ClearLog();
+    const std::int32_t Value = Storage.ReadPage(Page)->ReadInt32(Offset);
+    EXPECT_FALSE(Container->Reads.empty()) << "page " << Page << " came from the cache";
+    return Value;
+  }
+
+  // The size that the first entry of the root directory (tile 1) holds on disk at byte 81; -1
+  // when the container file is too short to have that tile.
+  std::int64_t FirstEntrySizeOnDisk() const {
+    const auto Raw = ReadFileBytes(ContainerPath);
+    if (Raw.size() < static_cast<std::size_t>(2 * kTile)) return -1;
+    return TkxMemory::ReadInt64(Raw.data(), kTile + 81);
   }
 
   TScratchDir Dir;
@@ -87,12 +117,18 @@
   EXPECT_EQ(IntAt(Bytes, 4 * 4096), 444);
   EXPECT_EQ(IntAt(Bytes, 5 * 4096), 555);
   EXPECT_EQ(static_cast<std::uint8_t>(Bytes[4 * 4096 + 4]), PatternByte(4 * 4096 + 4));
+
+  // Nothing but the two values differs from the pattern, in the shared tile and outside it.
+  auto Expected = Pattern(3 * kTile);
+  TkxMemory::WriteInt32(Expected.data(), 4 * 4096, 444);
+  TkxMemory::WriteInt32(Expected.data(), 5 * 4096, 555);
+  ExpectSameBytes(Bytes, Expected);
 }
 
 TEST_F(PageManContainerTest, FlushGrowsAContainedFileWithoutHoles) {
   auto Storage = Client("\\Data.vdbt", 1, kTile);
   Storage->NewStorage();
-  Storage->NewPage(3)->WriteInt32(0, 33);  // pages 0 to 2 never written
+  Storage->NewPage(3)->WriteInt32(0, 33);  // pages 0 and 2 are never written
   Storage->NewPage(1)->WriteInt32(0, 11);
   Storage->Flush();
   const std::string Bytes = Contained("\\Data.vdbt");
@@ -102,7 +138,14 @@
 
   Storage->SetPageCount(2);
   Storage->Flush();
-  EXPECT_EQ(Contained("\\Data.vdbt").size(), static_cast<std::size_t>(2 * kTile));
+  const std::string Shrunk = Contained("\\Data.vdbt");
+  ASSERT_EQ(Shrunk.size(), static_cast<std::size_t>(2 * kTile));
+  EXPECT_EQ(IntAt(Shrunk, 1 * kTile), 11);
+
+  // Page 1 lies before the cut, so the storage can still fetch it.
+  Storage->Invalidate();
+  EXPECT_EQ(Storage->GetPageCount(), 2);
+  EXPECT_EQ(FetchedInt(*Storage, 1, 0), 11);
 }
 
 TEST_F(PageManContainerTest, UpdateDirBringsTheDirectoryEntryOnDiskUpToDate) {
@@ -111,11 +154,27 @@
   for (std::int32_t Page = 0; Page < 5; ++Page) Storage->NewPage(Page)->WriteInt32(0, Page);
   Storage->Flush();
   Storage->UpdateDir();
-  // The first entry of the root directory (tile 1) holds the size at byte 81.
-  const auto Raw = ReadFileBytes(ContainerPath);
-  ASSERT_GE(Raw.size(), static_cast<std::size_t>(2 * kTile));
-  EXPECT_EQ(TkxMemory::ReadInt64(Raw.data(), kTile + 81), 5 * kTile);
-  EXPECT_EQ(Storage->ReadPage(4)->ReadInt32(0), 4);  // the reopened handle works
+  EXPECT_EQ(FirstEntrySizeOnDisk(), 5 * kTile);
+
+  // The reopened handle reads: after Invalidate every page has to come through it.
+  Storage->Invalidate();
+  EXPECT_EQ(Storage->GetPageCount(), 5);
+  for (std::int32_t Page = 0; Page < 5; ++Page) {
+    EXPECT_EQ(FetchedInt(*Storage, Page, 0), Page);
+  }
+
+  // It writes as well, in place and past the end, and the entry follows the new size.
+  Storage->ReadPage(4)->WriteInt32(0, 44);
+  Storage->NewPage(5)->WriteInt32(0, 55);
+  Storage->Flush();
+  Storage->UpdateDir();
+  EXPECT_EQ(FirstEntrySizeOnDisk(), 6 * kTile);
+  Storage->Close();
+  const std::string Bytes = Contained("\\Data.vdbt");
+  ASSERT_EQ(Bytes.size(), static_cast<std::size_t>(6 * kTile));
+  EXPECT_EQ(IntAt(Bytes, 3 * kTile), 3);
+  EXPECT_EQ(IntAt(Bytes, 4 * kTile), 44);
+  EXPECT_EQ(IntAt(Bytes, 5 * kTile), 55);
 }
 
 TEST_F(PageManContainerTest, AnotherProcessWriteReachesThisOneAfterTheNextLockAndInvalidate) {
@@ -143,9 +202,20 @@
   Container->EndRead();
   Storage->Invalidate();
   EXPECT_EQ(Storage->GetPageCount(), 5);
-  EXPECT_EQ(Storage->ReadPage(1)->ReadInt32(0), 7777);
-  EXPECT_EQ(Storage->ReadPage(4)->ReadInt32(8), 8888);
-  EXPECT_EQ(Storage->ReadPage(2)->ReadInt32(0), PatternInt(2 * kTile));
+  EXPECT_EQ(FetchedInt(*Storage, 1, 0), 7777);
+  EXPECT_EQ(FetchedInt(*Storage, 4, 8), 8888);
+
+  // The pages that the other process left alone keep their first and last values.
+  for (const std::int32_t Page : {0, 2, 3}) {
+    EXPECT_EQ(FetchedInt(*Storage, Page, 0), PatternInt(Page * kTile));
+    EXPECT_EQ(Storage->ReadPage(Page)->ReadInt32(kTile - 4), PatternInt((Page + 1) * kTile - 4));
+  }
+
+  // The contained file itself says the same as the pages.
+  const std::string Bytes = Contained("\\Data.vdbt");
+  ASSERT_EQ(Bytes.size(), static_cast<std::size_t>(5 * kTile));
+  EXPECT_EQ(IntAt(Bytes, 1 * kTile), 7777);
+  EXPECT_EQ(IntAt(Bytes, 4 * kTile + 8), 8888);
 }
 
 }  // namespace
